The message box tests can follow only one message at a time. The scripted box overwrites the previous message, including its callback, whenever a new one arrives. Nothing therefore checks that messages waiting together keep their own answers, or that a waiting answer survives a switch to another box. The yes/no test also never checks which kind of box was requested, and answering a message that never came goes unnoticed. Please make the tests cover these cases and fail clearly on a missing or repeated answer, because the in-editor box answers later, when other messages may already have followed.

The in-editor message box differs from a system box in one important way: it answers later. RouteToCustomMessageBox hands over the message and returns, and the answer arrives through the callback at some later moment. Between those two moments, another message can come in, another control can become the message box, or the in-editor box can be switched off. The present tests look only at the simplest case, in which one message is routed and then answered before anything else happens.

The cause is in ScriptedMessageBox. Its ShowMessage writes into shownTitle, shownText, shownKind and pending, so it has room for exactly one message. A second message replaces all four values, and the first callback is destroyed without being called. No test built on this class can ask what happens to two waiting messages, because the stand-in loses the first one itself.

Answer has a related weakness. It calls pending only if pending is set, and otherwise does nothing, so answering a box that received no message is silent. It also leaves pending in place after the call, so a second Answer runs the same callback again. The comment in the function admits both. A test helper should report such mistakes, because a silent one makes a later failure harder to read.

There is a gap in the checks too. The table test compares shownKind with kBoxOk, and kBoxOk is 0. The yes/no test passes kBoxYesNo, which is 4, but never looks at shownKind. If the editor always handed 0 to the box, both tests would still pass, although the user would see an OK button where a yes/no question was asked. The same test does not check the title "Warning" either.

I solve this by letting the stand-in keep a list. Each call of ShowMessage appends a ShownMessage with the title, the text, the kind and the callback that came with it. The size of the list then tells how many messages arrived, and the position tells which one a test means. The old marker value -1 for "no message" is no longer needed, since an empty list says the same thing directly.

A smaller option is to keep the four fields and add a counter. That would reveal a message delivered twice, but the first of two callbacks would still be lost, which is the case I care about most. Another option is a queue in which Answer always takes the oldest message. That would force answers into arrival order, whereas answering out of order is what shows that each callback belongs to its own message. So Answer takes an index.

Answer becomes strict as well. It asserts that the index is inside the list, moves the callback out of the message, sets the stored one to nullptr and asserts that the callback it took is callable. I set nullptr explicitly because a std::function that has been moved from is in an unspecified state and need not be empty. A message can therefore be answered once, and a second try fails with a text naming the message.

Several tests need to send a message and remember its answer, so the fixture gets a small helper, Ask. It builds a callback that appends the text and the answer to received, for example "reset=6", and returns what RouteToCustomMessageBox returns. Keeping the text in the entry matters, because a bare number would not tell which callback ran. The list is a member of the fixture, so a callback that is still waiting at the end of a test body holds no reference to a local variable.

Take two messages as an example: "load" with kBoxOk, then "save" with kBoxYesNoCancel. With the present class, shownText ends as "save" and shownKind as 3, and pending holds only the second callback. Answering with kAnswerOk would send 1 to the callback of "save", and "load" would never hear anything. With the list, messages has size 2 and the kinds are 0 and 3. Answer(0, kAnswerOk) gives "load=1", while "save" keeps waiting.

One new test sends a message of each kind and leaves all three waiting. It checks the kinds at positions 0, 1 and 2 and that no answer has come in. Then it answers position 2 with yes, position 0 with OK and position 1 with cancel. The expected list is "reset=6", "load=1", "save=2". A kind that is fixed or a callback that is shared would break one of these checks.

The other new test changes the routing while an answer is outstanding. The first box gets "before", then a second control becomes the message box and gets "after", and then the in-editor box is disabled, so that "off" is refused. The first box must still hold one message and the second box one as well. Finally the first box answers no, and received must be exactly "before=7". This follows from the box owning the callback once it has taken it.

The existing tests keep every check they make today. In the table test, each row empties the list where it used to reset shownKind, the routed row requires exactly one message before it reads the title, the text and the kind, and the other rows require an empty list. I use ASSERT_EQ for the size of 1 because the following lines read messages[0], which would be invalid on an empty list.

I want the expectations to rest only on the editor's declared contract. An enabled and present box gets the message and answers later, and otherwise the caller keeps the callback. I do not pin whether a real in-editor box shows two messages at once or one after the other, because that is the decision of the control behind ShowMessage. These tests cover the routing, and the stand-in merely records what it is given.

No production code has to change, and I expect the current routing to satisfy both new tests, since it probably just forwards the arguments and moves the callback. The benefit lies in later work. If someone makes the editor hold the callback itself, or drop waiting messages when the box is switched, these tests show that an answer got lost or reached the wrong caller.

@@ -13,33 +13,45 @@
 {
 public:
   using RecordingControl::RecordingControl;
-  // Nothing is answered here. The callback is moved into pending, which lets a test choose the
-  // moment and the value of the answer.
+  // Nothing is answered here. Each message is kept with its own callback, which lets a test choose
+  // the moment, the order and the value of the answers.
   void ShowMessage(const char* title, const char* text, int kind, MessageBoxCallback callback) override
   {
-    shownTitle = title;
-    shownText = text;
-    shownKind = kind;
-    pending = std::move(callback);
-  }
-  void Answer(int answer)
-  {
-    // Before the first message pending is empty and must not be called. It is not cleared
-    // afterwards, so a second Answer would call it again.
-    if (pending)
-      pending(answer);
-  }
-
-  std::string shownTitle, shownText;
-  // -1 means that no message has come in.
-  int shownKind = -1;
-  MessageBoxCallback pending;
+    messages.push_back({title, text, kind, std::move(callback)});
+  }
+  // Answers one message, counted from 0 in order of arrival. Each can be answered once; a message
+  // that never came or is already answered fails the test.
+  void Answer(std::size_t index, int answer)
+  {
+    ASSERT_LT(index, messages.size());
+    MessageBoxCallback callback = std::move(messages[index].callback);
+    messages[index].callback = nullptr;
+    ASSERT_TRUE(callback) << "message " << index << " has no callback left to answer";
+    callback(answer);
+  }
+
+  struct ShownMessage
+  {
+    std::string title, text;
+    int kind;
+    MessageBoxCallback callback;
+  };
+  std::vector<ShownMessage> messages;
 };
 
 class MessageBoxTest : public ::testing::Test, public EditorFixture
 {
 protected:
   ScriptedMessageBox* box = nullptr;
+  // The answers to the messages sent with Ask, in order of arrival, as "<text>=<answer>".
+  std::vector<std::string> received;
+  // Whether the message was routed to the in-editor box.
+  bool Ask(const std::string& text, int kind)
+  {
+    MessageBoxCallback callback = [this, text](int answer)
+    { received.push_back(text + "=" + std::to_string(answer)); };
+    return editor->RouteToCustomMessageBox(text.c_str(), "Question", kind, callback);
+  }
   void SetUp() override
   {
     // The box is added after the background, so it has index 1. It gets no messages until a test
@@ -71,8 +83,8 @@
     // Both switches are set for each row, so none inherits the state of the row before.
     editor->SetMessageBoxControl(row.setControl ? box : nullptr);
     editor->EnableCustomMessageBox(row.enable);
-    // Reset so that a message that wrongly reaches the box in an unrouted row shows up.
-    box->shownKind = -1;
+    // Emptied so that a message that wrongly reaches the box in an unrouted row shows up.
+    box->messages.clear();
     int answered = 0;
     MessageBoxCallback callback = [&answered](int answer) { answered = answer; };
     // Routing takes the text before the title, while the box's ShowMessage takes the title first.
@@ -80,19 +92,20 @@
     EXPECT_EQ(editor->RouteToCustomMessageBox("The file cannot be loaded.", "Error", kBoxOk, callback), row.routed);
     if (row.routed)
     {
-      EXPECT_EQ(box->shownTitle, "Error");
-      EXPECT_EQ(box->shownText, "The file cannot be loaded.");
-      EXPECT_EQ(box->shownKind, kBoxOk);
+      ASSERT_EQ(box->messages.size(), 1u);
+      EXPECT_EQ(box->messages[0].title, "Error");
+      EXPECT_EQ(box->messages[0].text, "The file cannot be loaded.");
+      EXPECT_EQ(box->messages[0].kind, kBoxOk);
       EXPECT_FALSE(callback) << "the box took the callback";
       EXPECT_EQ(answered, 0) << "the in-editor box does not answer at once";
-      box->Answer(kAnswerOk);
+      box->Answer(0, kAnswerOk);
       EXPECT_EQ(answered, kAnswerOk);
     }
     else
     {
       // The box stays untouched and the callback stays usable, so the caller can still ask in
       // another way.
-      EXPECT_EQ(box->shownKind, -1);
+      EXPECT_TRUE(box->messages.empty());
       ASSERT_TRUE(callback) << "the caller keeps the callback for the system box";
     }
   }
@@ -107,9 +120,52 @@
   MessageBoxCallback callback = [&answers](int answer) { answers.push_back(answer); };
   ASSERT_TRUE(editor->RouteToCustomMessageBox("Would you like to restore all settings to their default values?",
                                               "Warning", kBoxYesNo, callback));
+  ASSERT_EQ(box->messages.size(), 1u);
+  EXPECT_EQ(box->messages[0].title, "Warning");
+  EXPECT_EQ(box->messages[0].kind, kBoxYesNo);
   EXPECT_TRUE(answers.empty());
-  box->Answer(kAnswerNo);
+  box->Answer(0, kAnswerNo);
   EXPECT_EQ(answers, (std::vector<int>{kAnswerNo}));
+}
+
+TEST_F(MessageBoxTest, MessagesWaitingTogetherKeepTheirKindsAndAnswers)
+{
+  editor->SetMessageBoxControl(box);
+  editor->EnableCustomMessageBox(true);
+  // One message of each kind, so that a kind that is fixed or left over from another shows up.
+  ASSERT_TRUE(Ask("load", kBoxOk));
+  ASSERT_TRUE(Ask("save", kBoxYesNoCancel));
+  ASSERT_TRUE(Ask("reset", kBoxYesNo));
+  ASSERT_EQ(box->messages.size(), 3u);
+  EXPECT_EQ(box->messages[0].kind, kBoxOk);
+  EXPECT_EQ(box->messages[1].kind, kBoxYesNoCancel);
+  EXPECT_EQ(box->messages[2].kind, kBoxYesNo);
+  EXPECT_TRUE(received.empty());
+  // Answered out of order: each answer has to reach the callback of its own message.
+  box->Answer(2, kAnswerYes);
+  box->Answer(0, kAnswerOk);
+  box->Answer(1, kAnswerCancel);
+  EXPECT_EQ(received, (std::vector<std::string>{"reset=6", "load=1", "save=2"}));
+}
+
+TEST_F(MessageBoxTest, WaitingAnswerSurvivesAChangeOfRouting)
+{
+  auto* other = new ScriptedMessageBox(&log, "other", RectF(0, 0, 10, 10));
+  editor->AddControl(other);
+  editor->SetMessageBoxControl(box);
+  editor->EnableCustomMessageBox(true);
+  ASSERT_TRUE(Ask("before", kBoxYesNo));
+  // Later messages go to the new box only.
+  editor->SetMessageBoxControl(other);
+  ASSERT_TRUE(Ask("after", kBoxOk));
+  editor->EnableCustomMessageBox(false);
+  EXPECT_FALSE(Ask("off", kBoxOk));
+  EXPECT_EQ(box->messages.size(), 1u);
+  ASSERT_EQ(other->messages.size(), 1u);
+  EXPECT_EQ(other->messages[0].text, "after");
+  // The first box took the callback, so its answer still arrives.
+  box->Answer(0, kAnswerNo);
+  EXPECT_EQ(received, (std::vector<std::string>{"before=7"}));
 }
 
 TEST_F(MessageBoxTest, SharedObjectReachesOnlyControlsWithTheGlobalBase)
